The random-change test compares the list with a plain vector only for inserts after a live line, appends and single removals. Lines put in front of the first one, inserts after a removed line, clearing the whole list, the selection and open batches are outside that comparison. The changes of the last few steps are also never replayed by the test's view. These paths share the same numbering, links and journal, so a mistake could appear only when they mix. Bring them into the random comparison, and pin front insertion, clearing and selection with small readable cases too.

The random test is the strongest check on the list, because it holds every position against a vector that is too simple to be wrong. Its strength is limited to the operations it performs. Today the insertion branch either appends or calls `InsertNodeAfter` with a live anchor, and the other branch removes one line. `InsertNodeFirst`, `RemoveAllNodes`, `SetSelected` and batches take no part in it.

That matters because these operations are not independent. The header describes one lock, one tree for positions, one chain of next handles and one journal behind all of them. A front insertion changes the list's first handle and every later position. A clear has to leave the counts, the ends and the journal consistent at once. The most likely failures are in the combinations, and a hand-written case covers few of those.

There is also a small hole at the end of the loop. The journal is taken when `step % 97 == 0`, and the last such step below 20000 is 19982. The changes of the 17 steps from 19983 to 19999 therefore go into the journal but are never replayed, and `view` is not compared with `model` again. I take the journal once more after the loop and require the two vectors to be equal.

I extend the existing loop instead of writing a second random test. A second loop would need its own model, view and replay, and it would still not mix front insertions with the position questions that this loop already asks. Keeping one loop means that the repeated `Index` and `NodeAt` questions now also run after front insertions and after a clear.

The replay moves into a helper, `ReplayJournal`, because two other tests want to act as a view too. The check that `Nodes` has `Count` entries moves along with it. I add bounds checks on `Position`, because an out-of-range row would otherwise be undefined behaviour in the vector instead of a readable failure. The helper uses fatal assertions, so its callers in the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The removed anchor needs a little more thought in the model. A removed line keeps the line that followed it, and if that one is removed later, the walk skips to the next live one. I track one such line in `gone` and its first live successor in `goneNext`. Whenever the line being removed is `goneNext`, the successor moves to whatever takes its place in the model, which may be null at the end.

Take a model of `a`, `b`, `c`, `d` with `b` removed and watched. `goneNext` is `c`, and if `c` then goes, it becomes `d`. An insertion after `b` must land directly before `d`, so the model reads `a`, the new line, `d`. If nothing followed the removed line, `std::find` returns the end of the model and the line is expected last. The present loop never produces this situation, since its anchor is always `model[after - 1]`, a live line.

In a list of thousands of lines, a random removal would almost never hit `goneNext`. I therefore aim at it in one removal out of eight when it exists, so that chains of removed lines really form. The watched line is replaced in only about a quarter of the removals, which gives a chain time to grow. `NextNode(gone)` is then compared with `goneNext` after each step.

For batches, I open one when `step % 500 == 200` and close it when `step % 500 == 400`. The journal promises that changes made inside an open batch are held back, so a view must stay at the lines that existed when the batch began. I copy the model into `batchBegan` at that moment and compare the view with this copy while `Batching()` is true. Step 19999 has remainder 499, so no batch is left open when the loop ends.

With numbers, the journal is taken at step 194 and then at 291 and 388. At 291 the view should receive the changes of steps 195 to 199 and nothing newer, and at 388 it should receive nothing. The next take is at 485, after the batch has ended at 400, and there the view must catch up with the whole model. Under the present lines each of these takes is compared with the full `model`, and no batch is ever open.

The clear happens once, at step 5000. One clear is enough to mix it with everything else, while 15000 further steps let the list grow deep again, and frequent clears would weaken the position checks by keeping the list short. The previous take is at step 4947, so the journal probably holds pending changes when the clear arrives, and the take at 5044 has to bring the view through them. I keep the clear outside any batch in the loop and cover the combination in a small case, where the journal is known to be empty when the batch begins.

The selection is modelled as a set of line addresses in `chosen`. An address is erased when its line is removed and the set is emptied on a clear, so a new line that reuses a freed address cannot inherit a mark. The expected selection is the model filtered by that set, which also pins the order. Walking it at every step would be wasteful, so it is compared on the same steps as the journal. The ends and the count are cheap and are checked each time, and `Shape()` must differ after each insertion or removal.

The random test says that something is wrong but not readily what, so I add short cases beside it. One puts lines in front of an empty list and of a filled one. One clears a list with selected lines and checks that numbering and selection start afresh. The selection test gains a selected front line and an attempt to select a removed one, which must not take effect because the list never writes a removed line again. A journal case replays a clear both outside and inside a batch.

In the batch journal test I also replay both parts in sequence, starting from `before`. The existing checks look at individual kinds and positions, while the replay shows that they add up: `a` becomes `a`, `b`, and then `b`, `c`, `d`. I do not assert how many journal entries front insertions or a clear produce, because merging is an internal economy there and a view only needs the right lines. All expectations rest on what the header promises, so no change to the list itself should be needed.

@@ -5,12 +5,43 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 using namespace ferrox;
 using namespace ferrox::test;
 
-namespace {} // namespace
+namespace {
+
+// The selected lines, in the order the list walks them.
+std::vector<PVirtualNode> SelectedLines(const TVirtualTree& list) {
+    std::vector<PVirtualNode> out;
+    for (PVirtualNode n = list.FirstSelectedNode(); n; n = list.NextSelectedNode(n))
+        out.push_back(n);
+    return out;
+}
+
+// Does to the view's rows what the journal says, as a view does. A change that does not
+// fit the rows there are is a fatal failure.
+void ReplayJournal(const std::vector<TListChange>& journal, std::vector<PVirtualNode>& view) {
+    for (const TListChange& c : journal) {
+        if (c.Kind == TListChange::Reset) {
+            view.clear();
+            continue;
+        }
+        ASSERT_GE(c.Position, 0);
+        if (c.Kind == TListChange::Remove) {
+            ASSERT_LE(size_t(c.Position) + size_t(c.Count), view.size());
+            view.erase(view.begin() + c.Position, view.begin() + c.Position + c.Count);
+        } else {
+            ASSERT_LE(size_t(c.Position), view.size());
+            ASSERT_EQ(c.Nodes.size(), size_t(c.Count));
+            view.insert(view.begin() + c.Position, c.Nodes.begin(), c.Nodes.end());
+        }
+    }
+}
+
+} // namespace
 
 TEST(VirtualTree, EmptyListGivesNullsAndZeroCounts) {
     TVirtualTree list;
@@ -38,6 +69,48 @@
     EXPECT_EQ(list.Index(b), -1);
     EXPECT_EQ(list.RemoveNode(b), -1);
     EXPECT_EQ(list.RootNodeCount(), 3u);
+}
+
+TEST(VirtualTree, InsertFirstGoesInFrontAlsoInAnEmptyList) {
+    TVirtualTree list;
+    PVirtualNode c = list.InsertNodeFirst("c", 3);
+    EXPECT_EQ(list.FirstNode(), c);
+    EXPECT_EQ(list.LastNode(), c);
+    PVirtualNode a = list.InsertNodeFirst("a", 1);
+    PVirtualNode b = list.InsertNodeAfter(a, "b", 2);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Statuses(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(list.Index(c), 2);
+    EXPECT_EQ(list.LastNode(), c);
+
+    EXPECT_EQ(list.RemoveNode(a), 0);
+    PVirtualNode x = list.InsertNodeFirst("x");
+    EXPECT_EQ(list.FirstNode(), x);
+    EXPECT_EQ(list.NextNode(x), b);
+    EXPECT_EQ(list.NextNode(a), b); // the removed first line still leads on to b
+}
+
+TEST(VirtualTree, ClearedListStartsAfresh) {
+    TVirtualTree list;
+    PVirtualNode a = list.AppendNode("a");
+    PVirtualNode b = list.AppendNode("b");
+    list.SetSelected(a, true);
+    list.SetSelected(b, true);
+    list.RemoveAllNodes();
+    EXPECT_EQ(list.RootNodeCount(), 0u);
+    EXPECT_EQ(list.FirstNode(), nullptr);
+    EXPECT_EQ(list.LastNode(), nullptr);
+    EXPECT_EQ(list.Index(a), -1);
+    EXPECT_EQ(list.RemoveNode(b), -1);
+    EXPECT_TRUE(SelectedLines(list).empty());
+
+    PVirtualNode c = list.AppendNode("c");
+    EXPECT_EQ(list.Index(c), 0);
+    EXPECT_EQ(list.NextNode(a), nullptr); // c never followed the old lines
+    PVirtualNode d = list.InsertNodeAfter(a, "d");
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"c", "d"}));
+    list.SetSelected(d, true);
+    EXPECT_EQ(SelectedLines(list), std::vector<PVirtualNode>{d});
 }
 
 TEST(VirtualTree, RemovedHandleWalksOnAndIsNeverWrittenOrInsertedAfter) {
@@ -96,6 +169,14 @@
     EXPECT_FALSE(n[3]->Selected());
     EXPECT_EQ(list.NextSelectedNode(n[1]), n[4]);
     EXPECT_EQ(list.NextSelectedNode(n[3]), n[4]); // from a removed line too
+    PVirtualNode front = list.InsertNodeFirst("front");
+    EXPECT_EQ(SelectedLines(list), (std::vector<PVirtualNode>{n[1], n[4]}));
+    list.SetSelected(front, true);
+    EXPECT_EQ(SelectedLines(list), (std::vector<PVirtualNode>{front, n[1], n[4]}));
+    list.SetSelected(n[1], false);
+    list.SetSelected(n[3], true); // removed: it is not written again
+    EXPECT_FALSE(n[3]->Selected());
+    EXPECT_EQ(SelectedLines(list), (std::vector<PVirtualNode>{front, n[4]}));
     list.ClearSelection();
     EXPECT_EQ(list.FirstSelectedNode(), nullptr);
 }
@@ -123,23 +204,49 @@
     EXPECT_EQ(changed, 1);
 }
 
-// Random inserts and removals against a plain vector: positions, order and the journal
-// replayed by a view must all agree with it.
+// Random changes against a plain vector: positions, order, the ends, the selection, the
+// walk on from a removed line and the journal replayed by a view must all agree with it.
+// Some lines go in front of the first or after a removed one, some stretches of changes
+// are batches, and the list is cleared once on the way.
 TEST(VirtualTree, PositionsAndJournalMatchAModelUnderRandomChanges) {
     TVirtualTree list;
     list.EnableJournal(true);
     std::vector<PVirtualNode> model;
     std::vector<PVirtualNode> view; // what a view replaying the journal shows
+    std::vector<PVirtualNode> batchBegan; // the model when the last batch began
+    std::unordered_set<TVirtualNode*> chosen; // the selected lines of the model
+    // A removed line and the first live line that followed it, null when none does.
+    PVirtualNode gone, goneNext;
     std::mt19937 rng(12345);
     int made = 0;
     PVirtualNode asked;
     int64_t askedAt = 0;
     for (int step = 0; step < 20000; ++step) {
+        if (step % 500 == 200) {
+            list.BeginBatch();
+            batchBegan = model;
+        } else if (step % 500 == 400) {
+            list.EndBatch();
+        }
+        if (step == 5000) { // between two batches, and once only: the list is to grow long
+            list.RemoveAllNodes();
+            model.clear();
+            chosen.clear();
+            goneNext.reset();
+        }
+        const uint64_t shape = list.Shape();
         int op = rng() % 10;
         if (op < 6 || model.empty()) {
             size_t after = model.empty() ? 0 : rng() % (model.size() + 1);
             std::string name = std::to_string(made++);
-            if (after == 0 && !model.empty() && rng() % 2) {
+            const int place = int(rng() % 8);
+            if (place == 0) {
+                model.insert(model.begin(), list.InsertNodeFirst(name));
+            } else if (place == 1 && gone) {
+                // Before the first live line that followed the removed one, else at the end.
+                const auto next = std::find(model.begin(), model.end(), goneNext);
+                model.insert(next, list.InsertNodeAfter(gone, name));
+            } else if (after == 0 && !model.empty() && rng() % 2) {
                 model.push_back(list.InsertNodeAfter(nullptr, name)); // append
             } else if (after == 0) {
                 model.push_back(list.AppendNode(name));
@@ -154,8 +261,33 @@
             }
         } else {
             size_t at = rng() % model.size();
-            EXPECT_EQ(list.RemoveNode(model[at]), int32_t(at));
+            // Sometimes the very line that `gone` leads on to, so its walk has to skip it.
+            if (goneNext && rng() % 8 == 0)
+                at = size_t(std::find(model.begin(), model.end(), goneNext) - model.begin());
+            const PVirtualNode line = model[at];
+            EXPECT_EQ(list.RemoveNode(line), int32_t(at));
             model.erase(model.begin() + at);
+            chosen.erase(line.get());
+            const PVirtualNode next = at < model.size() ? model[at] : PVirtualNode();
+            if (line == goneNext)
+                goneNext = next;
+            if (!gone || rng() % 4 == 0) {
+                gone = line;
+                goneNext = next;
+            }
+        }
+        ASSERT_NE(list.Shape(), shape);
+        if (rng() % 1000 == 0) {
+            list.ClearSelection();
+            chosen.clear();
+        } else if (!model.empty() && rng() % 3 == 0) {
+            const PVirtualNode& line = model[rng() % model.size()];
+            const bool on = rng() % 4 != 0;
+            list.SetSelected(line, on);
+            if (on)
+                chosen.insert(line.get());
+            else
+                chosen.erase(line.get());
         }
         // A walk asks where a line stands and then for the line after it, answered from
         // the line asked about last while the list keeps its shape: after each change the
@@ -177,25 +309,31 @@
             }
             asked = expectAt(askedAt);
         }
+        ASSERT_EQ(list.RootNodeCount(), model.size());
+        ASSERT_EQ(list.FirstNode(), expectAt(0));
+        ASSERT_EQ(list.LastNode(), expectAt(int64_t(model.size()) - 1));
+        if (gone) {
+            ASSERT_EQ(list.NextNode(gone), goneNext);
+        }
         if (step % 97 == 0) {
-            for (const TListChange& c : list.TakeJournal()) {
-                if (c.Kind == TListChange::Reset)
-                    view.clear();
-                else if (c.Kind == TListChange::Remove)
-                    view.erase(view.begin() + c.Position, view.begin() + c.Position + c.Count);
-                else {
-                    ASSERT_EQ(c.Nodes.size(), size_t(c.Count));
-                    view.insert(view.begin() + c.Position, c.Nodes.begin(), c.Nodes.end());
-                }
-            }
-            // The view holds the very lines, in order, not just the right number of rows.
-            ASSERT_EQ(view, model);
+            ASSERT_NO_FATAL_FAILURE(ReplayJournal(list.TakeJournal(), view));
+            // The view holds the very lines, in order, not just the right number of rows;
+            // while a batch is open, the lines there were when it began.
+            ASSERT_EQ(view, list.Batching() ? batchBegan : model);
+            std::vector<PVirtualNode> selected;
+            for (const PVirtualNode& n : model)
+                if (chosen.count(n.get()))
+                    selected.push_back(n);
+            ASSERT_EQ(SelectedLines(list), selected);
             for (size_t i = 0; i < model.size(); i += 1 + model.size() / 50) {
                 ASSERT_EQ(list.Index(model[i]), int32_t(i));
                 ASSERT_EQ(list.NodeAt(int64_t(i)), model[i]);
             }
         }
     }
+    // The changes since the last look inside the loop.
+    ASSERT_NO_FATAL_FAILURE(ReplayJournal(list.TakeJournal(), view));
+    EXPECT_EQ(view, model);
     std::vector<std::string> expected;
     for (auto& n : model)
         expected.push_back(n->Data.Path);
@@ -244,6 +382,34 @@
     EXPECT_EQ(rest[1].Kind, TListChange::Remove);
     EXPECT_EQ(rest[1].Position, 0);
     EXPECT_EQ(rest[2].Position, 2);
+
+    // Replayed one after the other, the two parts give the list as it is now.
+    std::vector<PVirtualNode> view = before;
+    ASSERT_NO_FATAL_FAILURE(ReplayJournal(early, view));
+    EXPECT_EQ(view, (std::vector<PVirtualNode>{before[0], b}));
+    ASSERT_NO_FATAL_FAILURE(ReplayJournal(rest, view));
+    EXPECT_EQ(view, (std::vector<PVirtualNode>{b, c, list.LastNode()}));
+}
+
+TEST(VirtualTree, JournalTakesAViewThroughAClearedList) {
+    TVirtualTree list;
+    list.AppendNode("a");
+    std::vector<PVirtualNode> view = list.EnableJournal(true);
+    list.InsertNodeFirst("b"); // gone again before the view looks
+    list.RemoveAllNodes();
+    PVirtualNode d = list.InsertNodeFirst("d");
+    PVirtualNode c = list.InsertNodeFirst("c");
+    ASSERT_NO_FATAL_FAILURE(ReplayJournal(list.TakeJournal(), view));
+    EXPECT_EQ(view, (std::vector<PVirtualNode>{c, d}));
+
+    // Cleared and filled again in a batch: the view never sees the empty list.
+    list.BeginBatch();
+    list.RemoveAllNodes();
+    PVirtualNode e = list.AppendNode("e");
+    EXPECT_TRUE(list.TakeJournal().empty());
+    list.EndBatch();
+    ASSERT_NO_FATAL_FAILURE(ReplayJournal(list.TakeJournal(), view));
+    EXPECT_EQ(view, std::vector<PVirtualNode>{e});
 }
 
 TEST(VirtualTree, LongChainsOfRemovedLinesAreFreedWithoutRecursion) {
